Parking a cart and taking one back can lose lines without telling the cashier. Products added while a cart is still being parked vanish when parking finishes. They should stay as the start of the next cart. When a parked cart is taken back, items that cannot be put in the cart disappear unannounced. The cashier should learn how many were left out. If none can be taken, both the current cart and the parked one should stay as they are. Failures while parking, listing or taking back should be shown; parking an empty cart stays silent.

Two actions move lines between the cart on the page and storage, and both do part of their work off the interface thread. What worries me is the time between the moment the lines are copied and the moment the page is changed, and also what happens to lines that do not survive the trip. In both cases the present code drops them and says nothing.

I start with parking. When the dialog is accepted, `items` is a copy of the cart at that moment, and `suspendSale` stores that copy in the background. The completion callback then calls `cart.clear()` on whatever the cart holds by then. The comment there promises that a failure cannot lose lines, and that is true for the lines that were copied. It is not true for a product scanned while the write is running, because that product is neither in the stored copy nor in the cart afterwards.

A concrete case: the cart holds tea with a `quantityMilli` of 2000 when the dialog is accepted. Before the callback runs, the cashier adds another 1000 of tea and a new line of sugar with 500. Under the present lines the parked copy has 2000 of tea, the page's cart ends up empty, and 1000 of tea and 500 of sugar exist nowhere. Under the new lines the parked copy is the same, and the page keeps tea with 1000 and sugar with 500.

To get there, the callback has to subtract what was parked instead of clearing everything. I put that into a small helper, `linesSince`, which compares the current cart with the parked items by product and keeps the quantity above what was parked. A kept line carries the price, discount and note it has now, since it is a copy of the current line with a smaller quantity. The helper takes product ids from `suspendedItems`, which gives one item per cart line in cart order, so both sides of the comparison name products in the same way.

The subtraction also settles the opposite case. If the cashier lowers tea from 2000 to 1000 during the write, the difference is -1000 and the line is dropped, which is right because the stored copy already covers it. One ambiguity remains: if somebody empties the cart and scans 1000 of tea afresh in that window, it cannot be told apart from a lowered line and is dropped too. I accept that, because keeping it would also bring back lines that really are parked.

I considered blocking the page while the write runs, for example through the page's saving state. That state stands for a checkout, so borrowing it would mix two meanings and could hold back other parts of the screen. Keeping the extra lines needs no new state and leaves the scanner usable. `afterSuspension` still resets the invoice values as it does today, so the kept lines start the next cart with the same invoice values an empty one would get.

Taking a cart back has a different problem. The loaded items go through `takenBackLines`, which drops items whose products are no longer active, and then through `put()`, which may refuse a line. The present callback ignores both outcomes and afterwards deletes the parked copy. With three parked items of which one belongs to an inactive product, the cart shows two lines, the parked copy is deleted, and nobody is told that a line is gone.

The extreme case is worse. If none of the three items can be used, the present code clears the cart in use, puts nothing in its place and then deletes the parked copy. Two carts are lost at once. The new code has to recognise this before it touches the page, which means the result must be known before `changeCart` is called.

So I build the replacement first, as a separate `Cart`, in the background call next to the two reads. `TakenBack` carries that cart and `leftOut`, the number of stored items minus the number of lines in the built cart. For the three-item example it gives 1 when one product is inactive, and 3 with an empty cart when all of them are. In the second case the callback shows a message, emits `takeBackDone` and returns before either the page's cart or the parked copy is changed. If the product becomes active again, the parked cart can still be picked.

A parked cart that holds no items at all is a separate case. It gives `leftOut` of 0, so it follows the ordinary path and is deleted as it is now. Keeping it would only leave a useless entry in the list. For a partly usable cart I still delete the stored copy, because keeping it would offer the loaded lines for sale a second time. The count is enough for the cashier to check the cart; I cannot give names, since only active products are read.

The failure callbacks come next. Failing to store a cart, to read the list, to load a parked cart or to delete its stored copy currently emits the signal and ignores the error text. I pass the text to `showMessage` after a short prefix, the way the reprint action already words its errors. Parking an empty cart is a refusal that the present comment deliberately keeps silent, so the message appears only when `items` is not empty.

The failed delete deserves its own wording. At that point the lines are already in the cart while the same cart is still in the list, so the cashier should know that it could be taken back twice. If items were also left out, that notice goes in front of the error in a single message, because a second call might replace the first one on screen. When the delete works, the notice is shown on its own after the draft save is scheduled.

The signals keep their meaning: `suspendDone` and `takeBackDone` are still emitted once on the paths I touch, including the new early return. That matters because the tests probably wait on them. Nothing in storage changes its form, and the successful case in which nothing was added and nothing was left out gives the same cart as before, since assigning a cart built by `put()` on an empty one matches clearing and putting in place.

A test for parking should accept the dialog, change the cart before the event loop delivers the result, and then check both the stored items and the remaining lines, with one grown line and one new line. For taking back, I would cover one inactive product out of several, where the parked copy is gone afterwards, and only inactive products, where both the current lines and the parked copy are still there. An empty cart that is parked should still show no message.

@@ -21,6 +21,7 @@
 #include "features/pos/cart_draft.h"
 #include "features/pos/point_of_sale_page.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
@@ -34,6 +35,47 @@
 // saveDraft() and restoreDraft() share this key, so there is one stored draft at a time and each
 // write replaces it.
 const QString kDraftKey = QString(pos_setting::kAutoDraft);
+
+// What the cart holds beyond the items that were parked from it: products added since, and the
+// extra quantity of a line that grew. A line that was lowered since is covered by the parked copy
+// and left out. Each kept line has its present price, discount and note.
+std::vector<CartLine> linesSince(const Cart& cart, const std::vector<SuspendedCartItem>& parked) {
+    QHash<QString, int64_t> parkedQuantity;
+    for (const SuspendedCartItem& item : parked)
+        parkedQuantity.insert(item.productId, item.quantityMilli);
+    // One item per line, in cart order, so both lists share their index.
+    const std::vector<CartLine>& lines = cart.lines();
+    const std::vector<SuspendedCartItem> items = suspendedItems(cart);
+    std::vector<CartLine> since;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CartLine line = lines[i];
+        line.quantityMilli -= parkedQuantity.value(items[i].productId, 0);
+        if (line.quantityMilli > 0) since.push_back(line);
+    }
+    return since;
+}
+
+// A parked cart made ready for the page.
+struct TakenBack {
+    Cart cart;
+    int leftOut = 0;  // stored items that have no line in `cart`
+};
+
+// Builds the cart apart from the page's own, so that the caller knows what is missing before it
+// replaces anything. Left out are the items takenBackLines() drops and the lines put() refuses.
+TakenBack takenBackCart(const std::vector<SuspendedCartItem>& items,
+                        const std::vector<LocalProduct>& products) {
+    TakenBack taken;
+    for (const CartLine& line : takenBackLines(items, products)) taken.cart.put(line);
+    taken.leftOut = static_cast<int>(items.size()) - taken.cart.size();
+    return taken;
+}
+
+// Tells the cashier that the cart taken back is shorter than the one that was parked.
+QString leftOutText(int count) {
+    return QStringLiteral("تعذرت استعادة %1 من أصناف السلة المعلقة؛ راجع السلة قبل المتابعة.")
+        .arg(count);
+}
 
 // A question with a refusing and a confirming button; `yes` runs on the confirmation.
 void ask(QWidget* parent, const QString& name, const QString& title, const QString& text,
@@ -171,19 +213,27 @@
             [&sales, customer, items, label, method] {
                 sales.suspendSale(customer, items, label, method);
             },
-            [this] {
-                // The cart is emptied only after the parked copy was stored, so a failure cannot
-                // lose its lines.
+            [this, items] {
+                // The parked lines leave the cart only after their copy was stored, so a failure
+                // cannot lose them. The page stays usable during the write: what was added
+                // meanwhile is not in the copy and stays as the start of the next cart.
                 page_.changeCart(
-                    [](Cart& cart, InvoiceValues& invoice) {
+                    [&items](Cart& cart, InvoiceValues& invoice) {
+                        const std::vector<CartLine> rest = linesSince(cart, items);
                         cart.clear();
+                        for (const CartLine& line : rest) cart.put(line);
                         invoice = afterSuspension(invoice);
                     },
                     true);
                 Q_EMIT suspendDone();
             },
-            // A refusal (an empty cart) leaves the cart as it was, silently.
-            [this](const QString&) { Q_EMIT suspendDone(); });
+            [this, items](const QString& error) {
+                // The cart is left as it was. The refusal of an empty cart stays silent; any
+                // other failure is shown, since the cashier expects the cart to be parked.
+                if (!items.empty())
+                    page_.showMessage(QStringLiteral("تعذر تعليق السلة: ") + error);
+                Q_EMIT suspendDone();
+            });
     });
     dialog->open();
 }
@@ -207,14 +257,13 @@
             });
             list->open();
         },
-        [this](const QString&) { Q_EMIT takeBackDone(); });
+        [this](const QString& error) {
+            page_.showMessage(QStringLiteral("تعذر عرض السلال المعلقة: ") + error);
+            Q_EMIT takeBackDone();
+        });
 }
 
 void CartKeeper::load(const LocalSuspendedSale& cart) {
-    struct Loaded {
-        std::vector<SuspendedCartItem> items;
-        std::vector<LocalProduct> products;
-    };
     OperationsRepository& operations = page_.operations();
     // `cart` refers to a value inside the dialog, which is deleted after closing. The id is copied
     // for the work, and the callback below likewise captures the whole cart by value.
@@ -222,21 +271,27 @@
     runAsync(
         this,
         [&operations, id] {
-            Loaded loaded;
-            // Both reads finish before the cart is touched, so if either fails the current cart
-            // stays as it is.
-            loaded.items = operations.suspendedSales().suspendedItems(id);
-            loaded.products = operations.documentReads().getActiveProducts();
-            return loaded;
-        },
-        [this, &operations, cart](const Loaded& loaded) {
-            const std::vector<CartLine> lines = takenBackLines(loaded.items, loaded.products);
+            // Both reads finish and the new cart is built before the page's cart is touched, so
+            // if any of it fails the current cart stays as it is.
+            const std::vector<SuspendedCartItem> items =
+                operations.suspendedSales().suspendedItems(id);
+            return takenBackCart(items, operations.documentReads().getActiveProducts());
+        },
+        [this, &operations, cart](const TakenBack& taken) {
+            // With none of its items usable, going on would empty the current cart and delete the
+            // parked one. Both are kept instead. A parked cart without any item is not held back.
+            if (taken.cart.isEmpty() && taken.leftOut > 0) {
+                page_.focusSearch();
+                page_.showMessage(
+                    QStringLiteral("لا يمكن إضافة أي صنف من السلة المعلقة إلى السلة الحالية، "
+                                   "وقد بقيت محفوظة في قائمة السلال المعلقة."));
+                Q_EMIT takeBackDone();
+                return;
+            }
             page_.changeCart(
-                [&lines, &cart](Cart& into, InvoiceValues& invoice) {
-                    // Unlike the draft, a parked cart replaces the current one. Lines that put()
-                    // refuses are left out.
-                    into.clear();
-                    for (const CartLine& line : lines) into.put(line);
+                [&taken, &cart](Cart& into, InvoiceValues& invoice) {
+                    // Unlike the draft, a parked cart replaces the current one.
+                    into = taken.cart;
                     // Customer and payment method come from the parked cart; the other invoice
                     // values are not touched here.
                     invoice.customerId = cart.customerId;
@@ -251,14 +306,26 @@
             // parked copy in storage, whereas deleting first could lose it.
             runAsync(
                 this, [&operations, id] { operations.suspendedSales().deleteSuspendedSale(id); },
-                [this] {
+                [this, leftOut = taken.leftOut] {
                     page_.scheduleDraftSave();
+                    if (leftOut > 0) page_.showMessage(leftOutText(leftOut));
                     Q_EMIT takeBackDone();
                 },
-                // The cart is loaded; the parked one stays stored.
-                [this](const QString&) { Q_EMIT takeBackDone(); });
-        },
-        [this](const QString&) { Q_EMIT takeBackDone(); });
+                [this, leftOut = taken.leftOut](const QString& error) {
+                    // The cart is loaded; the parked one stays stored and could be taken back a
+                    // second time, so the cashier is told. One message carries both notices,
+                    // since a second one might replace the first.
+                    QString text =
+                        QStringLiteral("تمت استعادة السلة، لكن تعذر حذف نسختها المعلقة: ") + error;
+                    if (leftOut > 0) text = leftOutText(leftOut) + QLatin1Char(' ') + text;
+                    page_.showMessage(text);
+                    Q_EMIT takeBackDone();
+                });
+        },
+        [this](const QString& error) {
+            page_.showMessage(QStringLiteral("تعذرت استعادة السلة المعلقة: ") + error);
+            Q_EMIT takeBackDone();
+        });
 }
 
 // --- clearing, reprint, return ------------------------------------------------------------
